The columns of a header control can only be resized by the program, through messages. A user who presses the mouse on the divider between two titles and pulls gets no response, so a title cut short by a narrow column stays cut short.

Let the user drag a column's right edge with the left button. The width should follow the mouse, stop at zero, and keep its last value on release. A column of zero width should be possible to pull open again. Presses away from a divider should behave as before, and inserting or deleting a column should end a drag in progress.

The window procedure answers painting, font and item messages, but it has no case for the left button or for mouse movement. Those messages therefore go to the default procedure, which knows nothing about columns. The control does know where each divider is, because ColumnRect derives every edge from the stored widths. What is missing is the link from a mouse position to a column, and some state that lasts from the press to the release.

The state can stay small. I keep the index of the dragged column in a std::optional, and next to it dragOrigin, the mouse x at which that column's width would be zero. With that origin, the width at any later position is simply x minus dragOrigin. Wherever inside the grip the press lands, the first movement does not make the divider jump to the pointer. Later columns need no work of their own, since their positions are sums of the widths before them.

Take widths 50, 80 and 30, whose right edges lie at 50, 130 and 160. Today a press at x 132, a move to 152 and a release leave the middle column at 80. With the new handling, the press is 2 pixels from the edge at 130, so column 1 is picked and dragOrigin becomes 132 - 80 = 52. The move to 152 gives a width of 100, and column 2 then spans 150 to 180. Moving on to x 40 would give -12, which is limited to 0. That is the same lower bound Apply uses for a width set by the program.

Choosing the divider needs more care than taking the first edge within reach. Two narrow columns can both have an edge inside the 4-pixel grip, so the nearest one should win. A column of zero width shares its edge with the column before it, so distance alone cannot separate them. If the earlier column always won, the hidden one could never be opened. If the later one always won, the column before it could no longer be resized there. I settle a tie by side: at or to the right of the edge the later column wins, and to the left of it the earlier one does.

With widths 50, 0 and 30, the first two edges are both at 50. A press at 48 picks column 0, so the visible column can still be narrowed. A press at 51 picks column 1 with dragOrigin 51, and moving to 91 opens it to 40. For comparison, a press at 100 in the 50, 80, 30 header is at least 30 pixels from every edge. No column is found, and the message goes to DefWindowProcW as it does today.

The mouse will often leave a control as low as a header during a drag, so the press has to take the capture. GET_X_LPARAM returns a signed value, so positions left of the control work too. Another window can take the capture before the button is released, and the drag must not resume when the mouse next crosses the header. I therefore treat a drag as active only while an index is stored and GetCapture returns this window. A leftover index then does no harm, because the next press on a divider overwrites it.

The stored index is only meaningful while the columns keep their places. An insert before the dragged column would make the mouse resize its neighbour, and a delete could leave the index past the end of the vector. Adjusting the index in both places is possible, but a program that rebuilds its columns in the middle of a drag has probably changed what the user was holding. Ending the drag is simpler and safe. HDM_DELETEITEM does this only after its range check, so a refused delete leaves the drag alone.

Standard controls here are registered to receive double clicks, so a quick second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Without handling both, a user who lets go and grabs the divider again at once would find the second drag dead. Both messages share one case. The release applies its own position before it ends the drag, so the final width does not depend on a last WM_MOUSEMOVE having arrived.

I considered telling the parent about each new width, but the control's header declares no notification code for that, and inventing a private one here would help nobody. The width is written into the same Column field the program sets, so a parent can read it with HDM_GETITEMA. I repaint only when the width really changes, which spares the redraw for purely vertical movement.

A test can send the mouse messages directly and read the result with HDM_GETITEMA. It should pin the 80 to 100 drag, the stop at zero, both sides of a zero-width column, and a press at 100 that changes nothing. It should also delete a column in the middle of a drag and check that a following move leaves the remaining widths alone. Finally, after a release, GetCapture should no longer return the header and further movement should have no effect.

@@ -1,8 +1,11 @@
 // The header control: column items kept in order, their rectangles side by side from the left
 // edge, painted as raised boxes with their titles unless the parent's custom drawing skips it.
+// The user resizes a column by dragging its right edge with the left button.
 #include "winapi/controls/header.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 struct Header {
   std::vector<Column> columns;
+  // The column whose right edge the user drags, and the mouse x at which its width would be 0.
+  // The index counts only while the control has the capture; see Dragging.
+  std::optional<std::size_t> dragged;
+  int dragOrigin = 0;
 };
 
 // Gives null until WM_NCCREATE has stored the pointer and again once WM_NCDESTROY has cleared it;
@@ -44,6 +51,55 @@
   return RECT{left, 0, left + h.columns[index].width, client.bottom};
 }
 
+// How far from a divider, in pixels to either side, a press still takes hold of it.
+constexpr int kDividerReach = 4;
+
+// The column whose right edge is nearest to `x` within reach, or the column count when there is
+// none. A zero-width column shares its edge with the one before it: a press left of that edge takes
+// the earlier column, any other press the later one, so a closed column can be pulled open.
+std::size_t DividerAt(const Header& h, int x) {
+  std::size_t found = h.columns.size();
+  int best = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < h.columns.size(); ++i) {
+    right += h.columns[i].width;
+    const int distance = std::abs(x - right);
+    if (distance > kDividerReach) continue;
+    if (found == h.columns.size() || distance < best || (distance == best && x >= right)) {
+      found = i;
+      best = distance;
+    }
+  }
+  return found;
+}
+
+// False once another window has taken the capture, which ends the drag without a button release.
+bool Dragging(HWND hwnd, const Header& h) { return h.dragged.has_value() && GetCapture() == hwnd; }
+
+bool BeginDrag(HWND hwnd, Header& h, int x) {
+  const std::size_t index = DividerAt(h, x);
+  if (index == h.columns.size()) return false;
+  h.dragged = index;
+  h.dragOrigin = x - h.columns[index].width;
+  SetCapture(hwnd);
+  return true;
+}
+
+// The caller must have checked Dragging.
+void DragTo(HWND hwnd, Header& h, int x) {
+  Column& column = h.columns[*h.dragged];
+  const int width = std::max(0, x - h.dragOrigin);
+  if (width == column.width) return;
+  column.width = width;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void EndDrag(HWND hwnd, Header& h) {
+  const bool captured = Dragging(hwnd, h);
+  h.dragged.reset();
+  if (captured) ReleaseCapture();
+}
+
 // Changes only the fields named in the mask, so inserting and setting can share it. A negative
 // width becomes 0, which keeps ColumnRect from running backwards, and a null text pointer leaves
 // the old title.
@@ -57,6 +113,8 @@
   if (item == nullptr) return -1;
   Column column;
   Apply(column, *item);
+  // The dragged column is known by its index, which an insert or a delete may shift.
+  EndDrag(hwnd, h);
   // A position past the end appends: 99 in a three-column header becomes 3. WPARAM is unsigned, so
   // -1 arrives as a huge value and also lands at the end.
   const std::size_t at = std::min<std::size_t>(position, h.columns.size());
@@ -137,10 +195,21 @@
       return 0;
     case WM_SETFONT: SetControlFont(hwnd, reinterpret_cast<HFONT>(wParam), static_cast<BOOL>(lParam)); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ControlFont(hwnd));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a quick second press takes hold of the divider as well
+      if (BeginDrag(hwnd, *h, GET_X_LPARAM(lParam))) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (!Dragging(hwnd, *h)) return DefWindowProcW(hwnd, message, wParam, lParam);
+      DragTo(hwnd, *h, GET_X_LPARAM(lParam));
+      if (message == WM_LBUTTONUP) EndDrag(hwnd, *h);
+      return 0;
     case HDM_GETITEMCOUNT: return static_cast<LRESULT>(h->columns.size());
     case HDM_INSERTITEMA: return Insert(hwnd, *h, wParam, reinterpret_cast<const HDITEMA*>(lParam));
     case HDM_DELETEITEM:
       if (wParam >= h->columns.size()) return FALSE;
+      EndDrag(hwnd, *h);
       h->columns.erase(h->columns.begin() + static_cast<std::ptrdiff_t>(wParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
